The overview benchmark times opening the grid and then a single step of the choice. That step says little about moving through the rest of the show, where pictures that have not been painted yet come into view and their thumbnails must be scaled first. Please have it also report, for both screen sizes, the slowest repaint when going from the first picture to the last one at a time, and the repaint when jumping there directly. Show how many pictures are in view, so that the figures can be interpreted. The opening goal, the exit status and the saved pictures should stay as they are.

The benchmark reports two things per screen size: the time to open the grid and paint it, and the time to repaint after one step of the choice. The step is a single `grid.choose(42)` followed by `grid.render(&target)`, on a grid that has just painted its opening view. Its median is printed as "a step repainted", which reads as if it stood for any step.

It does not stand for any step, because of how `OverviewGrid` works. The widget scales thumbnails only for the cells in view, once per cell size, and it scrolls when even its smallest readable cells do not fit. A step inside the opening view therefore probably reuses thumbnails that are already scaled, and mostly measures painting. The expensive step is the one that brings in a new row, and a jump to the far end may have to scale a whole view. Neither is sure to be measured today.

The smaller screen is where this matters most. The minimum cell width is 104 and the gap is 10, so a width of 1024 holds about nine columns at most. With a caption of 36 pixels and a 4:3 thumbnail above it, some six rows probably fit in a height of 768. That is roughly half of the 100 pictures, so the rest can only come into view by scrolling. At 1920 x 1080 all of them may well fit, and then the same moves are plain repaints.

I put the new measurement into one function, `slowestMove`, which takes a stride. It opens its own grid on the first picture at the size of `target`, paints it once outside the timing, then chooses and renders every `stride` pictures and returns the slowest time. With a stride of 1 it is the walk, and with `kPictures - 1` it is the jump. Two separate functions would repeat the same setup and timing for no gain.

The obvious alternative is to continue with the grid that has just made its single step. I reject that because each measurement would then depend on the previous one: after a walk to the end, every thumbnail has been in view once, so a jump on the same grid would probably find them all scaled. A fresh grid for each call keeps the two figures independent. Reporting an average step is also wrong here, since many cheap steps would hide the few that scale a row, and those are the ones a user would notice as a stutter.

For concrete values, take 100 pictures. Today the only repaint measured after opening is the one for index 42. With stride 1, the loop chooses indices 1 to 99, so 99 repaints are timed and the largest is kept for that run. With stride 99, it chooses index 99 alone, because the next index, 198, is past `grid.count()`, so the result is simply the time of that one jump.

The slowest of 99 samples is sensitive to a hiccup in the machine. Each of the `kRuns` runs contributes its own slowest value and `median` is taken over those, which discards a few bad runs but not steady background noise. I accept that for a figure that is read by a person. The new figures get no goal, and `ok` still depends on `openMs` alone, because 100 ms is stated for opening only. The walk also makes the benchmark take longer, as it adds 99 timed repaints per run at each size.

The figures need context, so `inView` counts the cells whose `cellRect` intersects the widget, and the count is printed beside them. If it says 100, no move brings in a new picture; a smaller number means that scrolling is involved. I take the count right after the single step, outside the timed part. The extra moves reuse `target`, so they must run after the shot has been saved; otherwise the PNG would show the far end of the show instead of the grid as it is saved today.

No separate test is needed for a benchmark, but some things are worth checking when it runs. The existing output line should keep its wording, with the new line following it for each screen size. The count in view should lie between 1 and 100, and the files written for `TM_OVERVIEW_SHOT` should still show the grid after the single step. The comment at the top has to describe the two new measurements and say which grids are saved.

@@ -1,7 +1,9 @@
 // The overview grid: opening it for 100 pictures (copies already decoded, 320 x 240 as the
 // strip keeps them) to the grid painted, at 1024 x 768 and 1920 x 1080; then one step of the
-// choice repainted. Medians of several runs (goal: open <= 100 ms). With TM_OVERVIEW_SHOT set
-// to a folder, the painted grids are saved there.
+// choice repainted; then, in grids opened on the first picture, the slowest repaint of a walk to
+// the last, picture by picture, and the repaint of one jump there: both may have to scale
+// thumbnails that come into view. Medians of several runs (goal: open <= 100 ms). With
+// TM_OVERVIEW_SHOT set to a folder, the grids opened and stepped once are saved there.
 
 #include "OverviewGrid.h"
 
@@ -32,6 +34,35 @@
     return items;
 }
 
+// How many pictures the grid shows, at least in part.
+int inView(const OverviewGrid& grid) {
+    int shown = 0;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (grid.rect().intersects(grid.cellRect(i)))
+            ++shown;
+    }
+    return shown;
+}
+
+// The slowest repaint, in ms, on the way from the first picture towards the last, stride
+// pictures at a time. The grid is a fresh one, the size of target, with only its opening view
+// painted before, so thumbnails further on are not scaled yet.
+double slowestMove(const std::vector<OverviewItem>& items, int stride, QImage& target) {
+    OverviewGrid grid;
+    grid.resize(target.size());
+    grid.setItems(items, 0);
+    grid.render(&target);
+    double slowest = 0;
+    for (int index = stride; index < grid.count(); index += stride) {
+        QElapsedTimer clock;
+        clock.start();
+        grid.choose(index);
+        grid.render(&target);
+        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+    }
+    return slowest;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -47,6 +78,9 @@
     for (QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
         std::vector<double> open;
         std::vector<double> step;
+        std::vector<double> walk;
+        std::vector<double> jump;
+        int shown = 0;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer clock;
             clock.start();
@@ -60,11 +94,15 @@
             grid.choose(42);
             grid.render(&target);
             step.push_back(clock.nsecsElapsed() / 1e6);
+            shown = inView(grid);
             // TM_OVERVIEW_SHOT=folder keeps what was painted, to look at.
             if (run == 0 && qEnvironmentVariableIsSet("TM_OVERVIEW_SHOT"))
                 target.save(QStringLiteral("%1/overview-%2.png")
                                 .arg(qEnvironmentVariable("TM_OVERVIEW_SHOT"))
                                 .arg(screen.width()));
+            // These paint over target, so they come after the shot.
+            walk.push_back(slowestMove(items, 1, target));
+            jump.push_back(slowestMove(items, kPictures - 1, target));
         }
         const double openMs = median(open);
         ok = ok && openMs <= 100;
@@ -72,6 +110,9 @@
                     "a step repainted %.1f ms\n",
                     screen.width(), screen.height(), kPictures, openMs,
                     openMs <= 100 ? "ok" : "MISSED", median(step));
+        std::printf("    %d pictures in view; first to last: slowest step repainted %.1f ms, "
+                    "one jump repainted %.1f ms\n",
+                    shown, median(walk), median(jump));
     }
     return ok ? 0 : 1;
 }
